A single change can touch the same pixel many times, for example when a stroke crosses itself or goes back and forth over one spot. Today the history keeps every touch, both while the change is under way and in the finished step, so memory grows with the length of the gesture instead of with what it changed. A change should cost in proportion to the distinct pixels it touched. Undo and redo should then list each of those pixels once. The pictures they restore, the rectangle they report and the number of steps must stay as they are.

record appends one PixelChange to m_open for every call whose before and after differ. It never checks whether the pixel is already there. commit then moves m_open into step.pixels as it stands. A step therefore holds one entry per touch, not one entry per pixel, and the memory it takes follows the length of the gesture.

The code already knows that this happens. The undo branch in apply walks step.pixels in reverse, and its comment says this is so that a pixel changed twice ends as it first was. Repeats are thus an expected input, and they are handled by replaying all of them. The result is right, but the cost does not fit the promise in the header that steps cost what they changed.

The values in between are never useful afterwards. Undo and redo move over a whole step, so for one pixel only two values can end up in the picture: the before of its first entry and the after of its last. Everything else is written and then overwritten within the same loop. One entry with those two values carries the same information, and this is the fact I build on.

Take pixel (4,4) in a grey picture, going 0 to 1, 1 to 2 and 2 to 3 within one change. At present the step holds three entries; an undo writes 2, then 1, then 0, and a redo writes 1, 2 and 3. With merging, the step holds the single entry with before 0 and after 3, so an undo writes 0 and a redo writes 3. The picture is the same in both directions, and two entries are gone.

I put the merging in a file-local function, mergeRepeats, that works on a vector of PixelChange. It needs nothing from the class, so the header can stay untouched. It sorts a list of indices by row, column and age, which places all entries of one pixel side by side, oldest first. The oldest entry then takes the after of each later one, and the later ones are marked as repeats.

Sorting indices instead of the entries themselves matters, because the result should keep the order in which the pixels were first touched. Revision hands step.pixels to the canvas as a span, and a change without repeats should come out exactly as it does now, order included. When the function finds no repeats, it returns before touching the vector, so the capacity stays the same as well.

A lookup table with one cell per picture position would find repeats faster, but its size would follow the rectangle of the change. A thin diagonal stroke would then pay for a large, mostly empty table. Checking in record whether the last entry is the same pixel would be cheap, but it misses the common case, a brush that returns to a pixel after visiting others. Sorting costs only working memory in proportion to the entries, and it finds repeats at any distance.

Merging only in commit would fix the finished step but not the change under way. A long scribble over a small spot would still pile up in m_open until the button is released. So record also merges, but only when m_open is full and about to grow. If the merge frees entries, the vector starts again from the smaller size; if it finds no repeats, push_back grows the vector as usual. Because the vector grows geometrically, these sorts stay rare compared with the calls to record.

As an example, suppose a change alternates between two pixels, and the vector doubles when it grows. It reaches a capacity of four and fills up; the next record merges it to two entries and then appends. From there it keeps cycling at that size, however long the gesture lasts. Under the present code, a thousand such touches leave a thousand entries.

A pixel can also end where it began. With (3,5) going 0 to 1, (7,2) going 0 to 1 and (3,5) going back from 1 to 0, the merged list holds (3,5) with 0 and 0, and (7,2) with 0 and 1. I keep the first of these entries on purpose. The rectangle stays {3, 2, 5, 4}, as it is today. Dropping such entries could also leave a step empty, and then commit would have to return false or apply would read front() of an empty vector.

Keeping one entry per touched pixel also means that commit behaves the same towards its callers. It still returns false only when m_open is empty, every change still becomes one step, and the id still advances once per step. endChange in PictureDocument passes that result on directly, so I do not want a scribble that cancels itself out to start giving a different answer.

Once the entries of a step are unique, apply no longer needs two loops with opposite directions. The order of writing makes no difference, so the loop that measures the rectangle can also write the value, choosing before or after by the undo flag. The comment about reverse order would be false after this, so it goes. The explanation of why step.pixels is never empty must now mention that merging always leaves at least one entry.

bytes counts capacities, so the saving only shows if the memory is really released. That is why the merged entries go into a new vector reserved for the distinct count, which then replaces the old one; erasing in place would keep the old capacity. Between merges, m_open can still hold repeats, and bytes counts them, which is honest because they do occupy memory. The comment there should say so.

A test should record one pixel several times in one change, commit, and check that undo gives the first value, redo gives the last, and the revision lists that pixel once. A second case should mix repeats with other pixels and check the order and the rectangle, including a pixel that returns to its start. A third should make many touches on a few pixels and check that bytes stays small before and after commit. The existing upper limits on bytes should still hold, since a merge never leaves more entries than it was given.

@@ -1,15 +1,62 @@
 /*
  * Keeps a picture's edits as steps in two stacks, m_done and m_undone, with m_open gathering the
  * pixel changes of the change under way. record adds to m_open, and commit turns it into a step
- * with a new id. Each grid step (blanking, replacement, area) first commits any open change, then
- * pushes a step holding a grid. undo and redo both go through pass, which moves the last step to
- * the other stack. apply then swaps what the step holds with the picture, so one step serves both
- * directions. Ids only grow, clear included, so position() never repeats.
+ * with a new id. A pixel that one change touches several times is merged into one entry with its
+ * first and its last value, so a step costs the pixels it touched and not the touches. Each grid
+ * step (blanking, replacement, area) first commits any open change, then pushes a step holding a
+ * grid. undo and redo both go through pass, which moves the last step to the other stack. apply
+ * then swaps what the step holds with the picture, so one step serves both directions. Ids only
+ * grow, clear included, so position() never repeats.
  */
 #include "document/History.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Leaves one entry per pixel in `changes`, in the order the pixels were first touched. The entry
+// has the `before` of the pixel's first change and the `after` of its last. Example: (4,4) from 0
+// to 1, then from 1 to 3, becomes (4,4) from 0 to 3. A pixel that ends as it began keeps its entry,
+// so a change never becomes empty here and its rectangle stays the same.
+void mergeRepeats(std::vector<PixelChange> &changes)
+{
+    // Sorted by pixel, then by age, the entries of one pixel stand side by side, the oldest first.
+    std::vector<std::size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&changes](std::size_t a, std::size_t b) {
+        return std::tie(changes[a].y, changes[a].x, a) < std::tie(changes[b].y, changes[b].x, b);
+    });
+
+    std::vector<bool> repeated(changes.size(), false);
+    std::size_t distinct = 0;
+    std::size_t oldest = 0; // the first entry of the pixel at hand
+    for (const std::size_t entry : order) {
+        if (distinct > 0 && changes[entry].x == changes[oldest].x && changes[entry].y == changes[oldest].y) {
+            changes[oldest].after = changes[entry].after;
+            repeated[entry] = true;
+        } else {
+            oldest = entry;
+            ++distinct;
+        }
+    }
+    if (distinct == changes.size())
+        return;
+
+    // A new vector gives the memory of the repeats back; erasing in place would keep it.
+    std::vector<PixelChange> merged;
+    merged.reserve(distinct);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (!repeated[i])
+            merged.push_back(changes[i]);
+    changes = std::move(merged);
+}
+
+} // namespace
 
 void History::record(int x, int y, int before, int after)
 {
@@ -19,6 +66,10 @@
     // undone steps unreachable.
     if (m_open.empty())
         m_undone.clear(); // the picture leaves the line that could be redone
+    // Merging only when m_open is about to grow keeps the sorting rare, and still a long scribble
+    // over one spot does not pile up.
+    if (m_open.size() == m_open.capacity())
+        mergeRepeats(m_open);
     m_open.push_back({x, y, static_cast<uint8_t>(before), static_cast<uint8_t>(after)});
 }
 
@@ -28,6 +79,8 @@
         return false;
     Step step;
     step.pixels = std::move(m_open);
+    // From here on each pixel stands once in the step; apply relies on it.
+    mergeRepeats(step.pixels);
     step.id = ++m_lastId;
     // A moved-from vector is valid but unspecified, so it is cleared before it gathers the next
     // change.
@@ -90,17 +143,14 @@
         return {Revision::Kind::Pixels, step.area, {}};
     }
     if (!step.blank) {
-        // Undo in reverse order, so a pixel changed twice ends as it first was.
-        if (undo)
-            for (auto it = step.pixels.rbegin(); it != step.pixels.rend(); ++it)
-                pixels.put(it->x, it->y, it->before);
-        else
-            for (const PixelChange &change : step.pixels)
-                pixels.put(change.x, change.y, change.after);
-        // step.pixels is never empty, since commit makes no step from an empty m_open. Example:
-        // changes at (3,5) and (7,2) give the rectangle {3, 2, 5, 4}.
+        // Each pixel stands once in step.pixels, so the order of writing does not matter, and one
+        // walk writes the values and measures the rectangle for both directions.
+        // step.pixels is never empty, since commit makes no step from an empty m_open and merging
+        // leaves an entry for every pixel touched. Example: changes at (3,5) and (7,2) give the
+        // rectangle {3, 2, 5, 4}.
         int left = step.pixels.front().x, right = left, top = step.pixels.front().y, bottom = top;
         for (const PixelChange &change : step.pixels) {
+            pixels.put(change.x, change.y, undo ? change.before : change.after);
             left = std::min(left, change.x);
             right = std::max(right, change.x);
             top = std::min(top, change.y);
@@ -149,6 +199,7 @@
 std::size_t History::bytes() const
 {
     // Capacities are counted, not sizes, and a kept grid is counted as width times height.
+    // Repeats that m_open has not merged yet take memory, so they count too.
     std::size_t total = m_open.capacity() * sizeof(PixelChange);
     for (const auto *steps : {&m_done, &m_undone})
         for (const Step &step : *steps)
